The loops in the synthesiser that follow a moving parameter each do their own bookkeeping: sample time, wrapped phases and, in the echo and reverb, delay positions. None of them notices that a curve has passed its last point, and several look up even a plain number again for every sample. With geometric curves and filter cut-offs that is costly work for a value that can no longer change. Please keep this bookkeeping in one place, stop evaluating curves that have settled, and let the echo hold only one delay's worth of history. Every sound must stay identical to the last bit.

The generators and processors here share a handful of mechanisms, but each loop spells them out by hand. Time is written as `static_cast<double>(n) / kRate` in loop after loop. Phases are stepped with `Wrap(phase + ...)` in the tone, its vibrato, the modes, the grains and the ring modulator. `Reverb` carries two separate position vectors beside its buffers. The sound maths is short, and the bookkeeping around it hides it.

The copies also disagree about when a curve needs reading. `Render` for a `Tone` tests `tone.hz.Flat()` but reads `tone.amp` for every sample. `RunSvf` and `Formants` test for a flat curve too, while `NoiseOf`, `Shape`, `RingMod`, `Resample` and the grain rate do not. More importantly, no loop uses the fact that a curve stops moving after its last point.

That matters because most sounds are a short gesture followed by a steady stretch. One instrument renders a body whose pitch is `Curve::Geometric({{0.0, 240.0}, {0.05, 185.0}})` over 0.25 s. At 22050 Hz that is 5513 samples, and the last point lies at sample 1102.5. The present loop calls `tone.hz.At(t)` 5513 times, although from sample 1103 onwards the answer is always 185 Hz up to rounding. A geometric curve has to be turned back from logarithms, so each of those calls probably costs an exponential as well.

I put the reading of curves into one small class, `Control`. It takes the value at time zero when it is built and counts as settled at once if the curve is flat. Otherwise its `At(n)` converts the sample index to seconds, asks the curve, and marks itself settled once the time is past `End()`. For the body above, the loop's curve reads cover samples 0 to 1103, and the remaining 4409 samples reuse the held value. The held value is the very double the curve returned, so the output does not move.

The comparison with `End()` is strict on purpose. The last value holds after the last point, but a curve may have several points at one time, and exactly at that time the choice between them belongs to `Curve::At`. If every point of a curve sits at 0, the reading at 0 may be the first value and the next reading the last one. Settling on `t >= end_` could then freeze the wrong value. With `t > end_` the cost is at most one extra read. This relies on points being in time order and on samples being read in rising order, and both conditions are stated beside the class.

The alternative that suggests itself is to give `Curve` a cursor, so that even moving stretches avoid searching their points from the start. That would need new members in the class and therefore a change to the header. It would also put mutable reading state into a value type that recipes pass around as constants. `Control` needs only the public `Flat`, `End` and `At`, and it already removes the repeated work where the curve is constant. I also reject reading curves in blocks and interpolating between the readings, because that would change samples.

The filters gain the most from this. In `RunSvf` a moving cut-off recomputes the coefficients on every fourth sample, and `Set` involves a tangent. The condition `!flat` becomes `!cutoff.Settled()`. The reading that settles the control is still passed to `Set` on that same sample, so the filter ends with the coefficients of the final cut-off, and later refreshes would only have recomputed the same numbers. `Formants` follows the same pattern on every eighth sample, where one refresh sets three filters.

`Phasor` does for phases what `Control` does for curves. It wraps its start value, offers the sine at the current phase, and advances by a step. Grain phases come from `noise.Unit()`, which lies in [0, 1), so the additional wrap at construction leaves them unchanged. In the tone loop I copy the current phase into a local `phase`, which means the waveform code that follows can stay as it stands.

In the grain loop the order of the random draws must not move. The chance test, the pitch, the amplitude spread, the length and the starting phase each take a value from the same `Noise`, in that order. I keep those statements in sequence and replace only the curve reads, which draw nothing. The pitch and amplitude curves are read only when a grain starts, so their controls skip samples. That is fine, because `At` needs rising indices and not consecutive ones.

`Echo` allocates `line` at the full length of the grown buffer, yet it only ever looks back `d` samples. A ring of `d` samples is enough if it stores the sum that will be heard `d` samples later. At each step I read the echo, write `in + feedback * echo`, and output `in + wet * echo`. This is the same recurrence evaluated `d` samples earlier, with the same operands in the same operations, so the rounding is the same too.

The combat effect that calls `Echo(s, 0.06, 0.3, 0.4)` makes this concrete. The delay is 1323 samples. For a single 1.0 at sample 0, the present code gives `line[1323]` = 1.0 and `line[2646]` = 0.3, which add 0.4 and 0.12 to the output. In the new form, step 0 writes 1.0 into the ring, step 1323 reads it back and writes 0.3, and step 2646 reads 0.3. The output again receives 0.4 and 0.12, but the history is 1323 doubles however long the sound is. `d` is already at least 1, so the ring is never empty.

`Reverb` uses the same ring inside two small classes, `Comb` and `AllPass`. The order within each step matters. The comb returns what it read before writing, and its low-pass store is updated before the feedback is taken from it. The all-pass writes its input plus half the buffered sample and returns the buffered sample less its input. The combs are still summed in table order starting from 0.0, because floating-point addition is not associative. I leave the final line that mixes dry and wet as it is.

I considered templates or callbacks that would run whole loops, such as one generic function taking a lambda per sample. The loops differ too much for that: `Resample` indexes its control by output position, the filters refresh every few samples, and the grains read on demand. Small objects that each loop advances for itself fit all of these and leave the arithmetic in plain sight.

A test should pin equality rather than closeness. Shaping a buffer of ones with a curve that ends halfway should give exactly `curve.At` of the sample time at every index, for linear, geometric and flat curves and for one whose points all share a single time. An impulse through `Echo` should show its repeats at exact multiples of the delay, and one through `Reverb` should match samples recorded from the present code. Beyond that, the 16-bit output of the full set of effects should be byte for byte the same before and after, which is the promise that matters most to the callers.

@@ -130,6 +130,47 @@
   return 0.0;
 }
 
+// A running phase in turns, kept within one turn by Wrap.
+class Phasor {
+ public:
+  explicit Phasor(double start = 0.0) : turns_(Wrap(start)) {}
+  double Turns() const { return turns_; }
+  double Sine() const { return SineAt(turns_); }
+  // Moves on by one sample; step is the frequency over kRate.
+  void Advance(double step) { turns_ = Wrap(turns_ + step); }
+
+ private:
+  double turns_;
+};
+
+// Reads a curve along a buffer. A flat curve is evaluated once and a moving one only until its
+// last point has passed, since its value cannot change after that. Samples must be asked for in
+// rising order (gaps are fine), the curve's points must be in time order, and the curve must
+// outlive the control.
+class Control {
+ public:
+  explicit Control(const Curve& curve)
+      : curve_(curve), end_(curve.End()), value_(curve.At(0.0)), settled_(curve.Flat()) {}
+  // The value at sample n, to the last bit what the curve gives at n / kRate.
+  double At(size_t n) {
+    if (settled_) return value_;
+    double t = static_cast<double>(n) / kRate;
+    value_ = curve_.At(t);
+    // Strictly past the end: when several points share the last time, the curve itself decides
+    // which of them counts at exactly that time.
+    settled_ = t > end_;
+    return value_;
+  }
+  // True once the value last returned holds for the rest of the buffer.
+  bool Settled() const { return settled_; }
+
+ private:
+  const Curve& curve_;
+  double end_;
+  double value_;
+  bool settled_;
+};
+
 // A slow random wander for rough voices: new targets every 12 ms, smoothed.
 class Wander {
  public:
@@ -159,17 +200,17 @@
   Noise noise(tone.seed);
   // A seed apart from the one for noise, so the pitch drift is a separate random stream.
   Wander wander(tone.seed * 31 + 7);
-  double phase = Wrap(tone.phase);
-  double vibPhase = 0.0;
-  const bool flatHz = tone.hz.Flat();
-  const double fixedHz = tone.hz.At(0.0);
+  Phasor carrier(tone.phase);
+  Phasor vibrato;
+  Control pitch(tone.hz);
+  Control level(tone.amp);
   for (size_t n = 0; n < out.size(); ++n) {
-    double t = static_cast<double>(n) / kRate;
-    double hz = flatHz ? fixedHz : tone.hz.At(t);
+    const double phase = carrier.Turns();
+    double hz = pitch.At(n);
     double semis = 0.0;
     if (tone.vibratoDepth != 0.0) {
-      semis += tone.vibratoDepth * SineAt(vibPhase);
-      vibPhase = Wrap(vibPhase + tone.vibratoHz / kRate);
+      semis += tone.vibratoDepth * vibrato.Sine();
+      vibrato.Advance(tone.vibratoHz / kRate);
     }
     if (tone.jitter != 0.0) semis += tone.jitter * wander.Next();
     // Semitones to a ratio: +12 doubles hz, -12 halves it.
@@ -202,8 +243,8 @@
         v = noise.Next();
         break;
     }
-    out[n] = v * tone.amp.At(t);
-    phase = Wrap(phase + dt);
+    out[n] = v * level.At(n);
+    carrier.Advance(dt);
   }
   return out;
 }
@@ -211,6 +252,7 @@
 Samples NoiseOf(Colour colour, const Curve& amp, double seconds, uint64_t seed) {
   Samples out(SampleCount(seconds));
   Noise noise(seed);
+  Control level(amp);
   double b0 = 0, b1 = 0, b2 = 0, brown = 0;
   for (size_t n = 0; n < out.size(); ++n) {
     double w = noise.Next();
@@ -227,7 +269,7 @@
       brown = brown * 0.995 + w * 0.1;
       v = brown * 2.5;
     }
-    out[n] = v * amp.At(static_cast<double>(n) / kRate);
+    out[n] = v * level.At(n);
   }
   return out;
 }
@@ -245,14 +287,14 @@
     // seconds; decay is floored at 1 ms.
     double decay = Exp(-6.907755 / (std::max(m.decay, 0.001) * kRate));
     double level = m.amp;
-    double phase = 0.0;
+    Phasor partial;
     double dt = m.hz / kRate;
     for (size_t n = 0; n < out.size(); ++n) {
       // Each mode ramps in linearly over attackSamples, at least one, so sample 0 adds nothing.
       double ramp = n < attackSamples ? static_cast<double>(n) / attackSamples : 1.0;
-      out[n] += SineAt(phase) * level * ramp;
+      out[n] += partial.Sine() * level * ramp;
       level *= decay;
-      phase = Wrap(phase + dt);
+      partial.Advance(dt);
       // Stops a mode below one millionth, 120 dB down; the rest of the buffer keeps what other
       // modes added.
       if (level < 1e-6) break;
@@ -267,25 +309,29 @@
     size_t length;
     double hz;
     double amp;
-    double phase;
+    Phasor phasor;
   };
   Samples out(SampleCount(seconds));
   Noise noise(g.seed);
+  Control rate(g.rate);
+  // These three are read only when a grain starts.
+  Control low(g.hzLow);
+  Control high(g.hzHigh);
+  Control level(g.amp);
   std::vector<Live> live;
   size_t grainLength = std::max<size_t>(4, SampleCount(g.length));
   for (size_t n = 0; n < out.size(); ++n) {
-    double t = static_cast<double>(n) / kRate;
     // A rate in grains per second becomes a per-sample chance: 40 per second is about 0.0018.
-    double chance = g.rate.At(t) / kRate;
+    double chance = rate.At(n) / kRate;
     if (noise.Unit() < chance) {
-      double lo = g.hzLow.At(t);
-      double hi = std::max(lo, g.hzHigh.At(t));
+      double lo = low.At(n);
+      double hi = std::max(lo, high.At(n));
       // Pitch is drawn on a log scale between lo and hi, so each octave of the range is equally
       // likely.
       double hz = lo * Exp(Log(hi / lo) * noise.Unit());
-      double amp = g.amp.At(t) * (1.0 - g.ampSpread * noise.Unit());
+      double amp = level.At(n) * (1.0 - g.ampSpread * noise.Unit());
       size_t len = grainLength / 2 + noise.Below(static_cast<uint32_t>(grainLength));
-      live.push_back({n, len, hz, amp, noise.Unit()});
+      live.push_back({n, len, hz, amp, Phasor(noise.Unit())});
     }
     double v = 0.0;
     for (Live& grain : live) {
@@ -293,8 +339,8 @@
       double f = static_cast<double>(age) / grain.length;
       // Sharp onset, quadratic fall: a tick, not a swell.
       double env = (1.0 - f) * (1.0 - f) * (age < 8 ? age / 8.0 : 1.0);
-      double carrier = SineAt(grain.phase);
-      grain.phase = Wrap(grain.phase + grain.hz / kRate);
+      double carrier = grain.phasor.Sine();
+      grain.phasor.Advance(grain.hz / kRate);
       // Noise grains multiply the sine by a fresh white sample, spreading it into a band around
       // hz.
       v += grain.amp * env * (g.tonal ? carrier : carrier * noise.Next());
@@ -351,11 +397,12 @@
 
 void RunSvf(Samples& s, const Curve& hz, double q, Out out) {
   Svf f;
-  f.Set(hz.At(0.0), q);
-  const bool flat = hz.Flat();
+  Control cutoff(hz);
+  f.Set(cutoff.At(0), q);
   for (size_t n = 0; n < s.size(); ++n) {
-    // A moving cut-off refreshes the coefficients every fourth sample, about every 0.18 ms.
-    if (!flat && (n & 3) == 0) f.Set(hz.At(static_cast<double>(n) / kRate), q);
+    // A moving cut-off refreshes the coefficients every fourth sample, about every 0.18 ms. The
+    // reading that settles it is still set here, so the last coefficients are the final ones.
+    if (!cutoff.Settled() && (n & 3) == 0) f.Set(cutoff.At(n), q);
     f.Step(s[n]);
     // Band is scaled by k so its gain at the centre is 1.
     s[n] = out == Out::kLow ? f.low : out == Out::kHigh ? f.high : f.band * f.k();
@@ -404,10 +451,11 @@
   static const double kLevel[3] = {1.0, 0.5, 0.25};
   static const double kWidth[3] = {90, 110, 170};  // Hz of bandwidth at size 1
   Svf f[3];
-  auto setAt = [&](double t) {
+  Control mouth(vowel);
+  auto setAt = [&](size_t sample) {
     // Vowel is held to 0..4 and the row capped at 3 so row i + 1 exists; 4 gives row 3 at w = 1,
     // "u" exactly. At 2.5, halfway from "a" to "o", F1 is 650 Hz times size.
-    double v = std::clamp(vowel.At(t), 0.0, 4.0);
+    double v = std::clamp(mouth.At(sample), 0.0, 4.0);
     int i = std::min(static_cast<int>(v), 3);
     double w = v - i;
     for (int k = 0; k < 3; ++k) {
@@ -416,9 +464,10 @@
       f[k].Set(hz, hz / (kWidth[k] * size));
     }
   };
-  setAt(0.0);
+  setAt(0);
   for (size_t n = 0; n < s.size(); ++n) {
-    if (!vowel.Flat() && (n & 7) == 0) setAt(static_cast<double>(n) / kRate);
+    // A moving vowel resets the three filters every eighth sample until it settles.
+    if (!mouth.Settled() && (n & 7) == 0) setAt(n);
     double x = s[n];
     double y = 0.0;
     for (int k = 0; k < 3; ++k) {
@@ -439,7 +488,8 @@
 }
 
 void Shape(Samples& s, const Curve& amp) {
-  for (size_t n = 0; n < s.size(); ++n) s[n] *= amp.At(static_cast<double>(n) / kRate);
+  Control level(amp);
+  for (size_t n = 0; n < s.size(); ++n) s[n] *= level.At(n);
 }
 
 void Drive(Samples& s, double drive) {
@@ -460,15 +510,17 @@
 }
 
 void RingMod(Samples& s, const Curve& hz) {
-  double phase = 0.0;
+  Phasor carrier;
+  Control pitch(hz);
   for (size_t n = 0; n < s.size(); ++n) {
-    s[n] *= SineAt(phase);
-    phase = Wrap(phase + hz.At(static_cast<double>(n) / kRate) / kRate);
+    s[n] *= carrier.Sine();
+    carrier.Advance(pitch.At(n) / kRate);
   }
 }
 
 Samples Resample(const Samples& s, const Curve& speed) {
   Samples out;
+  Control rate(speed);
   double pos = 0.0;
   while (pos + 1.0 < static_cast<double>(s.size())) {
     size_t i = static_cast<size_t>(pos);
@@ -476,7 +528,7 @@
     out.push_back(s[i] + (s[i + 1] - s[i]) * f);
     // Speed is read at output time and floored at 0.01 so the loop always advances; speed 2 reads
     // every other sample and gives about half the length.
-    pos += std::max(speed.At(static_cast<double>(out.size()) / kRate), 0.01);
+    pos += std::max(rate.At(out.size()), 0.01);
   }
   return out;
 }
@@ -510,6 +562,57 @@
 
 // ---------------------------------------------------------------------------
 // Space
+
+namespace {
+
+// A ring of length samples, at least one, silent at first. Each step reads once and then writes
+// once, so Read gives what was written length steps earlier.
+class Delay {
+ public:
+  explicit Delay(size_t length) : ring_(length, 0.0) {}
+  double Read() const { return ring_[pos_]; }
+  void Write(double x) {
+    ring_[pos_] = x;
+    if (++pos_ == ring_.size()) pos_ = 0;
+  }
+
+ private:
+  Samples ring_;
+  size_t pos_ = 0;
+};
+
+// A feedback comb with a one-pole low-pass inside its loop; a higher damp loses the highs sooner
+// on each pass.
+class Comb {
+ public:
+  explicit Comb(size_t length) : line_(length) {}
+  double Step(double in, double feedback, double damp) {
+    double out = line_.Read();
+    store_ = out * (1.0 - damp) + store_ * damp;
+    line_.Write(in + store_ * feedback);
+    return out;
+  }
+
+ private:
+  Delay line_;
+  double store_ = 0.0;
+};
+
+// Stores its input plus half its buffer and outputs the buffer less its input.
+class AllPass {
+ public:
+  explicit AllPass(size_t length) : line_(length) {}
+  double Step(double in) {
+    double buffered = line_.Read();
+    line_.Write(in + buffered * 0.5);
+    return buffered - in;
+  }
+
+ private:
+  Delay line_;
+};
+
+}  // namespace
 
 void Echo(Samples& s, double delaySeconds, double feedback, double wet) {
   size_t d = std::max<size_t>(1, SampleCount(delaySeconds));
@@ -519,13 +622,14 @@
   for (double level = feedback; level > 0.001 && repeats < 64; level *= feedback) ++repeats;
   size_t dry = s.size();
   s.resize(dry + d * repeats, 0.0);
-  Samples line(s.size(), 0.0);
-  for (size_t n = d; n < s.size(); ++n) {
-    // The delay line is fed only the original part; line holds the echoes alone, the first at d.
-    double in = n - d < dry ? s[n - d] : 0.0;
-    line[n] = in + feedback * line[n - d];
-  }
-  for (size_t n = 0; n < s.size(); ++n) s[n] = (n < dry ? s[n] : 0.0) + wet * line[n];
+  Delay line(d);
+  for (size_t n = 0; n < s.size(); ++n) {
+    // The line is fed the original part and its own echoes; the first echo comes out at d.
+    double in = n < dry ? s[n] : 0.0;
+    double echo = line.Read();
+    line.Write(in + feedback * echo);
+    s[n] = in + wet * echo;
+  }
 }
 
 void Reverb(Samples& s, double size, double damp, double wet, double tailSeconds, double dry) {
@@ -537,34 +641,16 @@
   double d = std::clamp(damp, 0.0, 1.0) * 0.4;
   size_t length = s.size();
   s.resize(length + SampleCount(tailSeconds), 0.0);
-  std::vector<Samples> comb;
-  std::vector<double> combStore(8, 0.0);
-  std::vector<size_t> combPos(8, 0);
-  for (int c : kComb) comb.emplace_back(static_cast<size_t>(c), 0.0);
-  std::vector<Samples> allPass;
-  std::vector<size_t> apPos(4, 0);
-  for (int a : kAllPass) allPass.emplace_back(static_cast<size_t>(a), 0.0);
+  std::vector<Comb> combs;
+  for (int c : kComb) combs.emplace_back(static_cast<size_t>(c));
+  std::vector<AllPass> allPasses;
+  for (int a : kAllPass) allPasses.emplace_back(static_cast<size_t>(a));
   for (size_t n = 0; n < s.size(); ++n) {
     double in = (n < length ? s[n] : 0.0) * 0.03;
     double acc = 0.0;
-    for (int c = 0; c < 8; ++c) {
-      double out = comb[c][combPos[c]];
-      // A one-pole low-pass inside each comb's loop; a higher damp loses the highs sooner on each
-      // pass.
-      combStore[c] = out * (1.0 - d) + combStore[c] * d;
-      comb[c][combPos[c]] = in + combStore[c] * feedback;
-      if (++combPos[c] == comb[c].size()) combPos[c] = 0;
-      acc += out;
-    }
-    for (int a = 0; a < 4; ++a) {
-      double buffered = allPass[a][apPos[a]];
-      double out = buffered - acc;
-      // Each all-pass stores input plus half its buffer and outputs the buffer less its input; the
-      // four run in series on the comb sum.
-      allPass[a][apPos[a]] = acc + buffered * 0.5;
-      if (++apPos[a] == allPass[a].size()) apPos[a] = 0;
-      acc = out;
-    }
+    for (Comb& comb : combs) acc += comb.Step(in, feedback, d);
+    // The four all-passes run in series on the comb sum.
+    for (AllPass& allPass : allPasses) acc = allPass.Step(acc);
     // After the original length the dry part is zero and only the tail remains; dry 0 drops the
     // original throughout.
     s[n] = (n < length ? s[n] * dry : 0.0) + acc * wet;
